Several tests in the numbering suite repeat scheme set-up by hand. The stored-form tests declare their own settings, options, services and environment although the fixture holds the same set. The default-scheme and proposal tests switch option flags on the fixture, and the proposal test must put them back in the right order so that later rows get the plain default. A forgotten reset would alter unrelated rows. Move this set-up into one shared place, so that each test states just the kind and flags it needs. Test names and every expected value must stay as they are.

The set-up of a scheme is spread over several tests in slightly different forms. `Default` and `Custom` both construct a `TNumeracja` on `env` and then call `SetDocKind`. The receipt test does the same twice by hand and follows it with `Load`. On top of that, the three `NumberingStore` tests each declare options, services and an environment of their own.

The part that can go wrong is the start of the proposal test. It turns `PelnyNrMies` on, builds a scheme and turns the flag off. It does the same with `PierwCoMies` for two schemes, and then it turns `NumerMies` off and on again. The rows further down that call plain `Default` are correct only because every one of those resets is present.

A concrete case is the row "yearly counter with month, gaps". Its keys end with 6/2/2024 as the latest document of the year, and it expects "7/3/2024" for March. If the line that sets `PierwCoMies` back to false were lost, `Default` would give that row a monthly counter. March has no key there, so the proposal would most likely be "1/3/2024", much as the April row starts again at 1. The failure would then show up in a row that has nothing to do with the flag.

I therefore want flags that apply to one construction and nothing else. `DefaultUnder` takes a `TNumberingOptions`, saves the current options, assigns the given ones, calls `Default` and puts the saved ones back. The assignment has to go into the existing `options` object, because `env` refers to that object and the schemes read it from there. A separate options object with its own environment would cut the scheme off from later changes to the fixture's options, and the comment above `env` says that the sorting test relies on those.

The restore happens right after the default parts are made. This matches what the proposal test does today, where the flags are back to their defaults before any number is asked for. For "two-digit month" the present lines build the scheme with `PelnyNrMies` on, reset the flag and later expect "1/03/2024" from an empty key list in March. Under the new lines the row calls `DefaultUnder({.PelnyNrMies = true})`, the scheme gets the same parts, and the same "1/03/2024" is expected under the same current options.

The monthly counter shows the second gain. Today there are `monthlyCounter` and `monthlyCounter2`, since each row moves its `unique_ptr` away. With the construction inside the row, both rows just ask for `{.PierwCoMies = true}`. The first still expects "8/3/2024" from the keys 7/3/2024 and 2/2024's number 9, and the second still expects "1/4/2024" for April. No numbered copies are needed, and the flag stands next to the result it explains.

Designated initializers suit this well. `TNumberingOptions` is a plain struct with default member values, so a row names the one flag that differs and the others keep their defaults, including `SortFromRight`. Positional values would compile too, but a reader could not tell three booleans apart. I give the kind a default of `kSalesInvoice`, as `Custom` has, because the proposal rows with special flags are all sales invoices.

The table test of default schemes uses the same helper. Its loop now assigns three members of the fixture's options for each row and leaves the last row's values behind when it ends. The new loop builds a `TNumberingOptions` from the row and passes it with the kind. The expected descriptions do not move, because `Describe` looks at the finished parts and those are still made while the row's flags are in force.

For the stored-form tests I make `NumberingStore` an alias of `NumberingTest` and turn the three tests into `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three have to change together. I prefer the alias to renaming the suite, because full test names and any filter on `NumberingStore` keep working. An empty derived class would do the same with more text.

Two of those tests then need no environment lines at all. Their `settings`, `options`, `services` and `env` have the same types and the same starting state as the fixture's members, and GoogleTest makes a new fixture object for every test. What one test writes under "numery" therefore cannot reach another one.

The receipt test is different, since it checks the stored text in a real database through `SettingsDatabase`. It keeps its own environment for that reason, but borrows options and services from the fixture. I call it `dbEnv` and not `env`, because a local that hides the member would be easy to misread. Any scheme built on the fixture's `env` by mistake would read the in-memory settings instead of the database.

That test also needs a scheme read from a store twice, so `Loaded` takes the environment and the kind. It sits on `WithoutParts`, which constructs the scheme and sets the kind, and `Default` and `Custom` use that as well. The order is thereby fixed in one place: the kind is set before default parts are made or a stored scheme is read. I could let `TNumeracjaKartotek` do the loading, but then the test would no longer call `Load` directly, and I do not want to give up that check.

`TNumeracja` objects now come back as `unique_ptr`, so `receipt` and `again` become pointers and their calls use the arrow. Lifetimes stay safe, as `db` is declared before both and is destroyed after them. If `Default` throws inside `DefaultUnder`, the options are not restored, but the exception ends that test and its fixture goes with it, so a guard object would be excessive here.

No new test is needed, because the existing expectations already pin the behaviour. The rows with plain `Default` that come after rows with flags would show a failed restore, and the receipt test still checks that a changed scheme with a counter width of 5 reads back as "F'BON '4:3 C5:2" and that its key goes away afterwards. What I have to verify is that all tests pass under their present names.

@@ -77,22 +77,45 @@
     // test reach schemes that already exist, as the sorting test relies on.
     TNumeracjaEnv env{settings, options, services};
 
+    // A scheme that has its kind but no parts yet. The kind has to be set first, since the default
+    // parts and the stored scheme depend on it.
+    static std::unique_ptr<TNumeracja> WithoutParts(const TNumeracjaEnv& source, SectionCode kind)
+    {
+        auto scheme = std::make_unique<TNumeracja>(source);
+        scheme->SetDocKind(kind);
+        return scheme;
+    }
+    // The kind's scheme as read from the settings of the given environment.
+    static std::unique_ptr<TNumeracja> Loaded(const TNumeracjaEnv& source, SectionCode kind)
+    {
+        auto scheme = WithoutParts(source, kind);
+        scheme->Load();
+        return scheme;
+    }
     // The kind's default scheme under the current options.
     std::unique_ptr<TNumeracja> Default(SectionCode kind)
     {
-        auto scheme = std::make_unique<TNumeracja>(env);
-        // The kind has to be set first, since the default parts depend on it. The options are read
-        // at this moment too, so flipping a flag later does not change the parts.
-        scheme->SetDocKind(kind);
+        auto scheme = WithoutParts(env, kind);
+        // The options are read at this moment, so flipping a flag later does not change the parts.
         scheme->SetDefault();
+        return scheme;
+    }
+    // The kind's default scheme under the given options. They are in force only while the parts are
+    // made; afterwards the scheme sees the current options again.
+    std::unique_ptr<TNumeracja> DefaultUnder(const TNumberingOptions& given,
+                                             SectionCode kind = SectionCode::kSalesInvoice)
+    {
+        const TNumberingOptions current = options;
+        options = given;
+        auto scheme = Default(kind);
+        options = current;
         return scheme;
     }
     // Builds a scheme from given parts and normalizes it, as loading from the settings does. The
     // kind matters little for the parts but names the scheme's section.
     std::unique_ptr<TNumeracja> Custom(std::initializer_list<Part> parts, SectionCode kind = SectionCode::kSalesInvoice)
     {
-        auto scheme = std::make_unique<TNumeracja>(env);
-        scheme->SetDocKind(kind);
+        auto scheme = WithoutParts(env, kind);
         for (const Part& part : parts) {
             TNumeracjaPole* p = scheme->AddNew();
             p->Kind = part.kind;
@@ -136,11 +159,10 @@
         {SectionCode::kTask, false, false, false, "C0:2 F'/'1:3 D4:2"},
     };
     for (const Case& c : cases) {
-        // Each row sets the three flags anew, so no row depends on the one before it.
-        options.NumerMies = c.numerMies;
-        options.PelnyNrMies = c.pelnyNrMies;
-        options.PierwCoMies = c.pierwCoMies;
-        EXPECT_EQ(Describe(*Default(c.kind)), c.parts) << "kind " << int(c.kind);
+        // Each row brings its own flags, so no row depends on the one before it.
+        const TNumberingOptions flags{
+            .NumerMies = c.numerMies, .PelnyNrMies = c.pelnyNrMies, .PierwCoMies = c.pierwCoMies};
+        EXPECT_EQ(Describe(*DefaultUnder(flags, c.kind)), c.parts) << "kind " << int(c.kind);
     }
 }
 
@@ -169,52 +191,46 @@
 
 // ---- Stored form -------------------------------------------------------------------------
 
-TEST(NumberingStore, DefaultSchemeLeavesNoKeyAndChangedOneIsStoredPacked)
+// The same fixture under a suite name of its own.
+using NumberingStore = NumberingTest;
+
+TEST_F(NumberingStore, DefaultSchemeLeavesNoKeyAndChangedOneIsStoredPacked)
 {
     SettingsDatabase db;
-    TNumberingOptions options;
-    FakeDocumentServices services;
-    TNumeracjaEnv env{db.Settings(), options, services};
-
-    TNumeracja receipt(env);
-    receipt.SetDocKind(SectionCode::kReceipt);
-    receipt.Load();
-    EXPECT_EQ(Describe(receipt), "F'BON '4:3 C4:2");
-    EXPECT_TRUE(receipt.IsDefault());
-    receipt.Save();
+    // Here a real database takes the place of the fixture's settings.
+    const TNumeracjaEnv dbEnv{db.Settings(), options, services};
+
+    auto receipt = Loaded(dbEnv, SectionCode::kReceipt);
+    EXPECT_EQ(Describe(*receipt), "F'BON '4:3 C4:2");
+    EXPECT_TRUE(receipt->IsDefault());
+    receipt->Save();
     // A scheme equal to the default is not written. A missing key therefore means the default,
     // which is how Load has just built this one.
     EXPECT_FALSE(db.Settings().ValueExists("numery", "2"));
 
     // A five-digit counter: kind, text, width, period per part as packed
     // digits (value + 32), fields joined by 0x95, parts by 0x96.
-    receipt.GetPart(1)->Width = 5;
-    EXPECT_FALSE(receipt.IsDefault());
-    receipt.Save();
+    receipt->GetPart(1)->Width = 5;
+    EXPECT_FALSE(receipt->IsDefault());
+    receipt->Save();
     // Read with 32 subtracted, the first part is kind 2, "BON ", width 4, period 3. The second is
     // kind 0, no text, width 5, period 2.
     EXPECT_EQ(db.Settings().ReadString("numery", "2", ""), "\"\x95"
                                                            "BON \x95$\x95#\x96 \x95\x95%\x95\"");
 
-    TNumeracja again(env);
-    again.SetDocKind(SectionCode::kReceipt);
-    again.Load();
-    EXPECT_EQ(Describe(again), "F'BON '4:3 C5:2");
+    auto again = Loaded(dbEnv, SectionCode::kReceipt);
+    EXPECT_EQ(Describe(*again), "F'BON '4:3 C5:2");
 
     // Back to the default: the key goes away.
-    again.SetDefault();
+    again->SetDefault();
     // Saving has to remove the old key, not merely skip writing; otherwise the five-digit scheme
     // would come back on the next load.
-    again.Save();
+    again->Save();
     EXPECT_FALSE(db.Settings().ValueExists("numery", "2"));
 }
 
-TEST(NumberingStore, LoadedSchemeIsNormalized)
-{
-    TTextIniFile settings("");
-    TNumberingOptions options;
-    FakeDocumentServices services;
-    TNumeracjaEnv env{settings, options, services};
+TEST_F(NumberingStore, LoadedSchemeIsNormalized)
+{
     // A fixed text stored with a wrong width and a counter with period 0.
     settings.WriteString("numery", "1",
                          "\"\x95"
@@ -236,12 +252,8 @@
 // A damaged width (here 118162024 digits, and a negative one) is lowered to
 // what the settings offer, so that a proposal is a number, not a text of
 // millions of zeros.
-TEST(NumberingStore, WidthsBeyondTheSettingsAreLowered)
-{
-    TTextIniFile settings("");
-    TNumberingOptions options;
-    FakeDocumentServices services;
-    TNumeracjaEnv env{settings, options, services};
+TEST_F(NumberingStore, WidthsBeyondTheSettingsAreLowered)
+{
     settings.WriteString("numery", "1",
                          std::string(" \x95\x95!2048\x95\"\x96\"\x95/\x95!\x95#\x96!\x95\x95") +
                              orv::util::IntToPacked(-5) + "\x95\"");
@@ -269,21 +281,6 @@
         DateTime date;
         const char* expected;
     };
-    // These schemes are built ahead of the table because a flag must be on only while the default
-    // parts are made. The flags are then put back for the rows that use the plain default.
-    options.PelnyNrMies = true;
-    auto twoDigitMonth = Default(SectionCode::kSalesInvoice);
-    options.PelnyNrMies = false;
-    options.PierwCoMies = true;
-    auto monthlyCounter = Default(SectionCode::kSalesInvoice);
-    // A second copy is needed because a row takes over its scheme and the unique_ptr can be moved
-    // just once.
-    auto monthlyCounter2 = Default(SectionCode::kSalesInvoice);
-    options.PierwCoMies = false;
-    options.NumerMies = false;
-    auto yearNoMonth = Default(SectionCode::kSalesInvoice);
-    options.NumerMies = true;
-
     std::vector<Case> cases;
     auto add = [&](const char* name, std::unique_ptr<TNumeracja> scheme, TStringList keys, DateTime date,
                    const char* expected) {
@@ -294,18 +291,18 @@
     // at 1.
     add("default, nothing this year", Default(SectionCode::kSalesInvoice), Keys({"20231240/12/2023"}), march,
         "1/3/2024");
-    add("two-digit month", std::move(twoDigitMonth), Keys({}), march, "1/03/2024");
-    add("monthly counter, same month", std::move(monthlyCounter), Keys({"2024037/3/2024", "2024029/2/2024"}), march,
-        "8/3/2024");
+    add("two-digit month", DefaultUnder({.PelnyNrMies = true}), Keys({}), march, "1/03/2024");
+    add("monthly counter, same month", DefaultUnder({.PierwCoMies = true}), Keys({"2024037/3/2024", "2024029/2/2024"}),
+        march, "8/3/2024");
     // The same keys as in the row before, asked for April: no document of that month exists, so
     // the counter starts again.
-    add("monthly counter, next month", std::move(monthlyCounter2), Keys({"2024037/3/2024", "2024029/2/2024"}), april,
-        "1/4/2024");
+    add("monthly counter, next month", DefaultUnder({.PierwCoMies = true}), Keys({"2024037/3/2024", "2024029/2/2024"}),
+        april, "1/4/2024");
     // The latest document is 6/2/2024, so 7 follows. The unused 2, 3 and 4 are not filled in.
     add("yearly counter with month, gaps", Default(SectionCode::kSalesInvoice),
         Keys({"2024011/1/2024", "2024015/1/2024", "2024026/2/2024", "2023127/12/2023"}), march, "7/3/2024");
     // March's 7 beats February's 9 because the month in the key is compared first.
-    add("yearly counter, newest month wins over a higher number", std::move(yearNoMonth),
+    add("yearly counter, newest month wins over a higher number", DefaultUnder({.NumerMies = false}),
         Keys({"2024029/2024", "2024037/2024"}), march, "8/2024");
     // Digits are picked out of the counter piece: "FV12A" counts as 12, and the letters are not
     // carried into the proposal.
